In the users register, the description of a stored field is scattered. Its label is in the field table, while its filter caption and its filter and group-updater item types are written out again when the tools are set up. Rewording a label or adding a field therefore means changing several lists by hand, and a missed one goes unnoticed. Please keep a stored field's declaration and its filter and updater settings together in one place. The filter and the updater must offer the same items, captions, choices and order as today.

The stored fields of the register are described more than once. `kUserFields` holds each field's name, label, type, size and required flag. `DefineTools` then names all seven fields again for `SetFilterItems`, with an item class and a caption, and names five of them a third time for `SetUpdaterItems`. Nothing connects these lists, so the compiler cannot tell when they disagree.

The captions show the duplication best. For "login", "name", "pswd", "deleted" and "notes", the filter caption is character for character the label in the table. Only two differ: "id" has the label "Идентификатор (id)" and the caption "Идентификатор", and "type" has the label "Роль пользователя [#]" and the caption "Роль пользователя". So five texts are typed twice for no reason, and two differ on purpose without anything saying so.

A small example shows the cost. Suppose someone rewords the label of "notes" from "Дополнительные сведения" to "Примечания" in `kUserFields`. Under the present code the field's label changes, but the filter still offers "Дополнительные сведения", because `DefineTools` has its own literal. With the caption taken from the row, the same rewording reaches the filter as well.

Adding a field has the same problem. A new row in `kUserFields` declares it, but the filter and the updater stay unaware of it until someone also extends both braced lists. I want the row itself to carry that information, so that whoever writes a new row meets the filter class and the updater class there. The filter class is always needed, and a null updater class is an explicit decision that the field is not for group updating.

The table is the natural home, because its order already matches both tools. The filter lists id, login, type, name, pswd, deleted, notes, exactly as the rows stand. The updater lists type, name, pswd, deleted, notes, which is the same sequence without the first two. One pass over the rows therefore gives both lists in today's order, and no separate position is needed.

I considered keeping the braced lists and having `filterItem` look up only the caption by field name. That would cure the duplicated texts but leave the field names and classes in three places, and it would add a lookup that can fail at run time. I also considered deriving the class from `TFieldType`. That does not work here: "id" and "type" are both `ftInteger` but need an integer item and a string list item, and "pswd" is `ftString` but must have a null item.

So I give the row a named type, `TUserFieldRow`, with the two class names, an optional filter caption and a choice. The caption defaults to null, which means that the label serves, so only the two rows that really differ state one. The choice is a small enum saying whether the item offers role names, the two texts of the flag, or nothing. I prefer it to testing for `ftBoolean`, because the words "Удален" and "Действующий" belong to this one flag and would be wrong for any other Boolean field.

The two helpers then take a row instead of loose strings, and they return a finished item. At present `filterItem` leaves the role names to its caller, and `DefineTools` patches `type.Strings`, `roleItem.Strings`, `roleItem.Values` and the two flag texts afterwards. Moving that into the helpers leaves `DefineTools` with a loop that knows no field by name when it builds the items.

For "type", the present code builds a filter item with class "TKDFStringListItem", caption "Роль пользователя" and the role names, and an updater item with class "TKDUStringListItem", the same names and the codes by position. If there were three role names, the codes would be "0", "1" and "2". The new helpers produce the same members, with the same loop numbering the names. For "login", both versions give a "TKDFStringItem" captioned "Логин пользователя", and no updater item, because its updater class is null.

The reasons written beside the old lists must survive the move. The id and login are absent from the updater because a single value for several accounts would clash, and the password has null items rather than text items. I put both explanations above the table, where the decision is now made. The rule that a role's code is its position goes with the numbering loop in `updaterItem`.

The order of the calls matters. The block that looks up "KDbFilter_deleted" follows `SetFilterItems`, and its comment says that the filter's items exist once a layer provides the filter. I build both lists first, but I still hand over the filter items before that lookup and the updater items after it. The lookup itself stays as it is, since it configures an object that already exists and not a definition.

Two points outside these places need care. `CreateUsersQuery`, which the table's comment names as its reader, probably uses the row members by name, so `field`, `label`, `type`, `size` and `required` keep their names and their leading positions. The two setters receive braced lists today, and I pass them `QList` objects instead. They probably take a `QList`, as other interfaces of the program do, and the build has to confirm it.

The new members that have defaults stand last, so a row such as "login" can stop after its updater class and remain a valid aggregate initializer. The literals in the table are UTF-8, so the caption goes through `QString::fromUtf8`, while field and class names keep `fromLatin1`. The role names are now requested once for each tool instead of once for both, which costs nothing noticeable when the window is built.

No value that the tools receive should change, so existing tests of the register should keep passing. A test worth having would pin the seven filter captions in order, with "Идентификатор" and "Роль пользователя" free of the additions their labels carry. It would also check that the updater offers exactly type, name, pswd, deleted and notes, that its role values count up from "0" in step with the names, and that the flag reads "Удален" and "Действующий".

@@ -24,27 +24,46 @@
 #include "UserData.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 
-// The stored fields that CreateUsersQuery declares, in this order. The size matters for strings
-// and is 0 for the other types. The calculated "role" and "cell_color" are added separately and do
-// not belong here.
-const struct
+// The ready choices that a field's tool items offer: none, the role names or the flag's two texts.
+enum class TUserFieldChoice { None, Role, Flag };
+
+// A stored field: its declaration in the query and its items in the filter and the group updater.
+struct TUserFieldRow
 {
     const char *field;
     const char *label;
     TFieldType type;
-    int size;
+    int size; // matters for strings, 0 for the other types
     bool required;
-} kUserFields[] = {
-    { "id", "Идентификатор (id)", TFieldType::ftInteger, 0, true },
-    { "login", "Логин пользователя", TFieldType::ftString, 32, true },
-    { "type", "Роль пользователя [#]", TFieldType::ftInteger, 0, true },
-    { "name", "Полное имя пользователя", TFieldType::ftString, 64, true },
-    { "pswd", "Пароль пользователя в зашифрованном виде", TFieldType::ftString, 255, false },
-    { "deleted", "Удален", TFieldType::ftBoolean, 0, true },
-    { "notes", "Дополнительные сведения", TFieldType::ftString, 255, false },
+    const char *filterClass;
+    const char *updaterClass; // null: not offered for group updating
+    const char *filterCaption = nullptr; // null: the label serves
+    TUserFieldChoice choice = TUserFieldChoice::None;
+};
+
+// The stored fields that CreateUsersQuery declares and DefineTools offers, in this order. The
+// calculated "role" and "cell_color" are added separately and do not belong here.
+// The id and login have no updater item, because both must differ between accounts and one value
+// for several records would clash. The password gets null items instead of text items, so its
+// encrypted text is not offered for comparison.
+const TUserFieldRow kUserFields[] = {
+    { "id", "Идентификатор (id)", TFieldType::ftInteger, 0, true, "TKDFIntegerItem", nullptr,
+        "Идентификатор" },
+    { "login", "Логин пользователя", TFieldType::ftString, 32, true, "TKDFStringItem", nullptr },
+    { "type", "Роль пользователя [#]", TFieldType::ftInteger, 0, true, "TKDFStringListItem",
+        "TKDUStringListItem", "Роль пользователя", TUserFieldChoice::Role },
+    { "name", "Полное имя пользователя", TFieldType::ftString, 64, true, "TKDFStringItem",
+        "TKDUStringItem" },
+    { "pswd", "Пароль пользователя в зашифрованном виде", TFieldType::ftString, 255, false,
+        "TKDFNullItem", "TKDUNullItem" },
+    { "deleted", "Удален", TFieldType::ftBoolean, 0, true, "TKDFBooleanItem", "TKDUBooleanItem",
+        nullptr, TUserFieldChoice::Flag },
+    { "notes", "Дополнительные сведения", TFieldType::ftString, 255, false, "TKDFStringItem",
+        "TKDUStringItem" },
 };
 
 // The grid's columns in their order: field, title, width, centred.
@@ -67,22 +86,37 @@
 const QString kDeletedTrue = QStringLiteral("Удален");
 const QString kDeletedFalse = QStringLiteral("Действующий");
 
-// Sets only the three common members; a caller that needs more, such as the list of role names,
-// adds it to the result.
-TKDbFilterItemDef filterItem(const char *field, const char *itemClass, const QString &caption)
+// The complete filter item of a stored field.
+TKDbFilterItemDef filterItem(const TUserFieldRow &row)
 {
     TKDbFilterItemDef item;
-    item.FieldName = QString::fromLatin1(field);
-    item.ItemClass = QString::fromLatin1(itemClass);
-    item.Caption = caption;
+    item.FieldName = QString::fromLatin1(row.field);
+    item.ItemClass = QString::fromLatin1(row.filterClass);
+    item.Caption = QString::fromUtf8(row.filterCaption ? row.filterCaption : row.label);
+    if (row.choice == TUserFieldChoice::Role)
+        item.Strings = UserRoleNames(); // the codes are the indexes: the roles
     return item;
 }
 
-TKDbUpdaterItemDef updaterItem(const char *field, const char *itemClass)
+// The complete updater item of a stored field that has an updater class.
+TKDbUpdaterItemDef updaterItem(const TUserFieldRow &row)
 {
     TKDbUpdaterItemDef item;
-    item.FieldName = QString::fromLatin1(field);
-    item.ItemClass = QString::fromLatin1(itemClass);
+    item.FieldName = QString::fromLatin1(row.field);
+    item.ItemClass = QString::fromLatin1(row.updaterClass);
+    if (row.choice == TUserFieldChoice::Role) {
+        // The code of a role is its position in the list: three names would give the values "0",
+        // "1" and "2".
+        const QStringList roles = UserRoleNames();
+        QStringList roleValues;
+        for (int role = 0; role < roles.size(); ++role)
+            roleValues << QString::number(role);
+        item.Strings = roles;
+        item.Values = roleValues;
+    } else if (row.choice == TUserFieldChoice::Flag) {
+        item.TrueText = kDeletedTrue;
+        item.FalseText = kDeletedFalse;
+    }
     return item;
 }
 
@@ -200,8 +234,8 @@
     SetDataSet(Users);
 }
 
-// Configures searching, filtering and group updating over the fields of Users. The role appears in
-// each list by name but is stored as a number, so the names and codes must stay in step.
+// Configures searching, filtering and group updating over the fields of Users. The items of the
+// filter and the updater come from kUserFields, in the order of its rows.
 void TFormUsers::DefineTools()
 {
     TKDbToolSetup setup;
@@ -213,27 +247,14 @@
     setup.DefaultOrder = QStringLiteral("login");
     SetToolSetup(setup);
 
-    // The code of a role is its position in the list: three names would give the values "0", "1"
-    // and "2".
-    const QStringList roles = UserRoleNames();
-    QStringList roleValues;
-    for (int role = 0; role < roles.size(); ++role)
-        roleValues << QString::number(role);
-    TKDbFilterItemDef type
-        = filterItem("type", "TKDFStringListItem", QStringLiteral("Роль пользователя"));
-    type.Strings = roles; // the codes are the indexes: the roles
-    // The password gets a null item instead of a text item, so its encrypted text is not offered
-    // for comparison.
-    SetFilterItems({
-        filterItem("id", "TKDFIntegerItem", QStringLiteral("Идентификатор")),
-        filterItem("login", "TKDFStringItem", QStringLiteral("Логин пользователя")),
-        type,
-        filterItem("name", "TKDFStringItem", QStringLiteral("Полное имя пользователя")),
-        filterItem(
-            "pswd", "TKDFNullItem", QStringLiteral("Пароль пользователя в зашифрованном виде")),
-        filterItem("deleted", "TKDFBooleanItem", QStringLiteral("Удален")),
-        filterItem("notes", "TKDFStringItem", QStringLiteral("Дополнительные сведения")),
-    });
+    QList<TKDbFilterItemDef> filterItems;
+    QList<TKDbUpdaterItemDef> updaterItems;
+    for (const TUserFieldRow &row : kUserFields) {
+        filterItems.append(filterItem(row));
+        if (row.updaterClass)
+            updaterItems.append(updaterItem(row));
+    }
+    SetFilterItems(filterItems);
 
     // The filter's items exist once a layer provides the filter.
     if (auto *flag = findChild<TKDFBooleanItem *>(QStringLiteral("KDbFilter_deleted"))) {
@@ -244,16 +265,7 @@
         flag->SetValueTextFalse(kDeletedFalse);
     }
 
-    TKDbUpdaterItemDef roleItem = updaterItem("type", "TKDUStringListItem");
-    roleItem.Strings = roles;
-    roleItem.Values = roleValues;
-    TKDbUpdaterItemDef deleted = updaterItem("deleted", "TKDUBooleanItem");
-    deleted.TrueText = kDeletedTrue;
-    deleted.FalseText = kDeletedFalse;
-    // The id and login have no item, because both must differ between accounts and one value for
-    // several records would clash. The password again has only a null item.
-    SetUpdaterItems({ roleItem, updaterItem("name", "TKDUStringItem"),
-        updaterItem("pswd", "TKDUNullItem"), deleted, updaterItem("notes", "TKDUStringItem") });
+    SetUpdaterItems(updaterItems);
 }
 
 // Lays out two rows by fixed coordinates, with everything after the labels measured from x. The
